When os::FolderWatch uses kernel notifications, one folder that cannot be watched puts all the others on polling too. A watched folder that is deleted and created again goes silent, a renamed one is still reported under its old path, and changes lost to an event queue overflow are never reported. Each folder should fall back to scanning by itself, report what differs, and return to notifications once possible. Repeating an already reported file at such a switch is acceptable. notified() should be true only while no folder is left to scanning. A folder given under two spellings should be reported under both.

The constructor treats the choice of method as one decision for the whole set. It adds a watch per folder, and the first inotify_add_watch that returns a negative value closes the notifier, clears watchedFolders and leaves the loop. After that every folder is scanned, including those that had a perfectly good watch. A single optional folder that does not exist yet is enough to cause this, and the choice is never revisited.

The second weakness is in what happens after a watch has been granted. An inotify watch belongs to the inode, not to the path. When a watched folder is deleted, the kernel removes the watch and sends IN_IGNORED, which carries no name. The present loop skips any event whose len is 0, so the descriptor stays in watchedFolders although nothing will ever arrive for it again. A folder created later at the same path has another inode and no watch.

A rename is wrong in a different way. The watch follows the folder to its new name, and the events are still joined to the old path, so the caller is told about files that are not there. The events mask does not include IN_MOVE_SELF, so the loop has no way to learn of the move.

The third case is a full queue. The kernel then drops events and queues one IN_Q_OVERFLOW record with a descriptor of -1 and no name. The comment on the continue statement mentions exactly this case, but the code does nothing about it, and the dropped changes are lost.

All three cases have the same cure: a folder whose notifications are missing or doubtful should be compared with what was there before. The scanning code in takeChanges() already does that comparison. So I make the method a property of each folder. State gets a Folder with its path, its watch descriptor and its listing, where a watch of -1 means that the folder is scanned. This also replaces the map and the two parallel vectors that had to keep the same order and length.

Adding the watch moves into tryWatch(), because it is now needed in two places. The constructor calls it for each folder, and takeChanges() calls it again just before scanning a folder that has none. A folder that appears later is therefore noticed by a scan and is notified from then on. When Method::Polling is asked for, or inotify_init1 fails, the notifier is -1 and tryWatch() does nothing, so every folder simply stays scanned.

The order of watching and scanning matters. If the scan came first, a file written between the two steps would be in neither the listing nor the queue. With the watch first, such a file can be found by the scan and then reported once more by its event in the next call. For a caller that reloads files, a second report is cheap, whereas a missed one leaves stale content, so I accept the duplicate.

A watched folder now needs a listing too, or there is nothing to compare with when its watch is lost. The constructor takes the baseline for every folder, which costs one directory scan each at start. Events then keep the set of names current: IN_DELETE and IN_MOVED_FROM erase the name, and anything else stores a blank FileStamp. I considered calling stat for every event to store the real stamp, but that adds a system call to each IN_MODIFY for the sake of a rare comparison. A blank stamp has inode 0, so a later scan sees the file as different and reports it, possibly a second time.

Take the folders "." and "tavara", where "tavara" does not exist at start. Under the present lines, "." gets a descriptor, "tavara" gives -1, the notifier is closed and both folders are polled for the life of the object. Under the new lines, "." keeps its descriptor and only "tavara" has a watch of -1 and an empty listing. Once "tavara" is created with logo.png inside, the next due scan obtains a watch, finds logo.png missing from the old listing and reports "tavara/logo.png". From then on notified() returns true.

Now let "tavara" exist from the start with logo.png in it, and let a tool delete the folder and create it again with a new logo.png between two calls. The present loop reports "tavara/logo.png" once for the IN_DELETE, skips the IN_IGNORED, and hears nothing about later writes. The new loop erases logo.png from the listing and sets the watch to -1 on IN_IGNORED. When the poll interval has passed, the scan watches the new folder, finds logo.png absent from the listing and reports it, and later writes come through the new descriptor.

For IN_MOVE_SELF I also call inotify_rm_watch, since the old watch would otherwise stay on the moved folder and use up a slot. The IN_IGNORED that follows from this matches no folder any more and has no effect. The scan of the old path then finds no folder, gets an empty listing and reports the files that were there as removed, which is how a vanished folder already looks when it is scanned.

On overflow I set every folder's watch to -1, because the dropped events may include the one that says that a folder is gone. Until the next due scan, events that still arrive for the old descriptor match no folder, but the listing stays as it was and the scan finds the difference. Adding a watch again for an unchanged folder returns the existing descriptor, so this costs little. What a comparison cannot recover is a change that leaves time, size and inode alike, such as a change of permissions alone.

Two effects are visible to callers. notified() can now change during the life of the object: it is false while at least one folder is scanned and true again when all of them have watches. The tests compare notified() with the requested method right after an ordinary set-up, and that still holds, since folders that can be watched get their watch in the constructor. Also, two spellings of one folder share a descriptor. The map kept only the last spelling, while the loop over the folders reports the file under each, as scanning always has.

takeChanges() can no longer return straight after draining the queue, since some folders may be due for a scan. The early return on the poll interval must give !changed.empty() instead of false, or it would hide the events just collected. Tests should cover a folder missing at start next to a present one, a folder deleted and created again with a later write to it, and a renamed folder whose files are reported as removed. Each should poll takeChanges() for a while instead of expecting the result on the first call. Overflow is harder to provoke reliably, because the queue limit is a system setting.

@@ -1,9 +1,9 @@
 /*
  * Reports which paths in a set of folders changed, from inotify events or by comparing directory
- * scans. The constructor settles on one method for all the folders, and a notifier of -1 means
- * polling from then on. takeChanges() then either drains the event queue or, once the poll
- * interval has passed, scans again and replaces the old listings. Subfolders are listed as entries
- * but not entered.
+ * scans. Each folder has its own method: it is scanned while it has no watch, and every scan first
+ * tries to get it one. takeChanges() drains the event queue and then, once the poll interval has
+ * passed, scans the folders without a watch and replaces their old listings. A notifier of -1
+ * means polling for all of them from then on. Subfolders are listed as entries but not entered.
  */
 #include "platform/os/folder_watch.h"
 
@@ -61,45 +61,45 @@
 }  // namespace
 
 struct FolderWatch::State {
-    std::vector<std::string> folders;
+    struct Folder {
+        std::string path;
+        int watch = -1;  // watch descriptor; -1 means that the folder is scanned
+        // The last scan, with the names kept current by events. An event leaves a blank stamp,
+        // which no file has, so a later scan reports that file rather than miss a change.
+        Listing listing;
+    };
+    std::vector<Folder> folders;
     int notifier = -1;
-    std::map<int, std::string> watchedFolders;  // watch descriptor -> folder
-    // Entry i belongs to folders[i], so both must keep the same order and length.
-    std::vector<Listing> listings;              // polling: the last scan of each folder
     std::chrono::steady_clock::time_point lastScan;
+
+    // A folder that cannot be watched (too many watches, no such folder) is left to scanning.
+    void tryWatch(Folder& folder) const {
+        // Renames in and out and removals as well as writes: a save by rename shows as IN_MOVED_TO.
+        const std::uint32_t events = IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_DELETE |
+                                     IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_MOVE_SELF;
+        if (notifier >= 0) {
+            folder.watch = inotify_add_watch(notifier, folder.path.c_str(), events);
+        }
+    }
 };
 
 FolderWatch::FolderWatch(const std::vector<std::string>& folders, Method method)
     : state(std::make_unique<State>()) {
-    state->folders = folders;
     if (method == Method::Automatic) {
         // Non-blocking, so that the read loop in takeChanges() ends when the queue is empty. A
         // failure gives -1 and so leads to polling.
         state->notifier = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     }
-    if (state->notifier >= 0) {
-        // Renames in and out and removals as well as writes: a save by rename shows as IN_MOVED_TO.
-        const std::uint32_t events = IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_DELETE |
-                                     IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
-        for (const std::string& folder : folders) {
-            const int watch = inotify_add_watch(state->notifier, folder.c_str(), events);
-            if (watch < 0) {
-                // A folder that cannot be watched (too many watches, no such folder): scan all.
-                ::close(state->notifier);
-                state->notifier = -1;
-                state->watchedFolders.clear();
-                break;
-            }
-            state->watchedFolders[watch] = folder;
-        }
+    for (const std::string& path : folders) {
+        State::Folder folder;
+        folder.path = path;
+        // The watch comes before the scan, so that no change can fall between the two.
+        state->tryWatch(folder);
+        // This first scan is the baseline: files already present are not reported as new.
+        folder.listing = scan(path);
+        state->folders.push_back(std::move(folder));
     }
-    if (state->notifier < 0) {
-        for (const std::string& folder : folders) {
-            // This first scan is the baseline: files already present are not reported as new.
-            state->listings.push_back(scan(folder));
-        }
-        state->lastScan = std::chrono::steady_clock::now();
-    }
+    state->lastScan = std::chrono::steady_clock::now();
 }
 
 FolderWatch::~FolderWatch() {
@@ -109,7 +109,9 @@
 }
 
 bool FolderWatch::notified() const {
-    return state->notifier >= 0;
+    return state->notifier >= 0 &&
+           std::none_of(state->folders.begin(), state->folders.end(),
+                        [](const State::Folder& folder) { return folder.watch < 0; });
 }
 
 bool FolderWatch::takeChanges(std::vector<std::string>& changed) {
@@ -127,39 +129,60 @@
                 // Records vary in length, as len counts the name with its padding. The step comes
                 // before the checks below so that a skipped event still moves on.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                const auto folder = state->watchedFolders.find(event->wd);
-                if (event->len == 0 || folder == state->watchedFolders.end()) {
-                    continue;  // about the folder itself, or the queue overflowed
+                if (event->mask & IN_MOVE_SELF) {
+                    // The watch would follow the folder to its new name.
+                    inotify_rm_watch(state->notifier, event->wd);
                 }
-                addOnce(changed, folder->second + "/" + event->name);
+                // Events were dropped, perhaps also one that says that a folder is gone.
+                const bool overflowed = (event->mask & IN_Q_OVERFLOW) != 0;
+                for (State::Folder& folder : state->folders) {
+                    if (!overflowed && folder.watch != event->wd) {
+                        continue;
+                    }
+                    if (overflowed || (event->mask & (IN_MOVE_SELF | IN_IGNORED))) {
+                        folder.watch = -1;  // the next scan compares and watches anew
+                    } else if (event->len > 0) {
+                        if (event->mask & (IN_DELETE | IN_MOVED_FROM)) {
+                            folder.listing.erase(event->name);
+                        } else {
+                            folder.listing[event->name] = FileStamp();
+                        }
+                        addOnce(changed, folder.path + "/" + event->name);
+                    }
+                }
             }
         }
-        return !changed.empty();
     }
     const auto now = std::chrono::steady_clock::now();
     // Nothing is lost by returning early: the listings stay as they were, and the next scan finds
     // the difference.
     if (now - state->lastScan < std::chrono::milliseconds(kPollIntervalMs)) {
-        return false;
+        return !changed.empty();
     }
     state->lastScan = now;
-    for (size_t i = 0; i < state->folders.size(); ++i) {
-        Listing listing = scan(state->folders[i]);
-        const Listing& before = state->listings[i];
+    for (State::Folder& folder : state->folders) {
+        if (folder.watch >= 0) {
+            continue;
+        }
+        // Before the scan, as in the constructor: a change in between may be reported twice, but
+        // is not missed.
+        state->tryWatch(folder);
+        Listing listing = scan(folder.path);
+        const Listing& before = folder.listing;
         for (const auto& [name, stamp] : listing) {
             const auto old = before.find(name);
             if (old == before.end() || !(old->second == stamp)) {
-                addOnce(changed, state->folders[i] + "/" + name);
+                addOnce(changed, folder.path + "/" + name);
             }
         }
         // Removed files are missing from the new listing, so the loop above cannot see them.
         for (const auto& [name, stamp] : before) {
             if (!listing.count(name)) {
-                addOnce(changed, state->folders[i] + "/" + name);
+                addOnce(changed, folder.path + "/" + name);
             }
         }
         // Must come last, since `before` refers to the listing replaced here.
-        state->listings[i] = std::move(listing);
+        folder.listing = std::move(listing);
     }
     return !changed.empty();
 }
